The end-to-end test over the damaged reference sources checks only the plain text output of `vektora-cli test`. If `--json` gave a different verdict, error text or count for one of those files, this test would still pass. Scripts are likely to read the JSON form, so hold it to the same outcome as the plain output for every damaged reference source, including the totals.

DamagedSourcesGetTheTextConvertGives ties the plain report to what convert says: the summary in tested.out has to count refused.size() files as damaged, and the per-file texts sit in the map called reported. That output comes from a run without --json. The JSON form has its own fields for the verdict, the error text and the totals, so it can go wrong separately, and this test does not notice. Another test probably covers --json on a small folder, but the damaged reference sources offer a much wider range of refusals.

I run test --json on the same scratch folder and compare the result with reported. Comparing with refused would also work, but then the rule that an unrefused file reads "ok" would have to be repeated. Since reported is already held to convert's texts, equality with it carries that guarantee over to the JSON form. I put the reading of the report into a helper, JsonByFile, which returns the same kind of map as the plain side: file name to "ok" or to the error text. Searching the raw JSON for each message would be weaker, because escaping could hide a correct text and a match could belong to the wrong file.

Take an entry whose file is "/s/Kit.vsmp", whose ok is false and whose error is "Decode error". Today this test never looks at such an entry, so a wrong error there passes. With the helper it becomes "Kit.vsmp" mapped to "Decode error", and it must equal reported.at("Kit.vsmp"). For the totals, suppose there are 25 sources and 7 of them are refused. The JSON must then say checked 25, ok 18 and damaged 7. A report with damaged 6 goes unnoticed now and fails afterwards.

A few malformed reports need care. An entry that is marked ok but still carries an error would look sound in the map, so the helper also expects error to be present exactly when ok is false. A damaged entry without an error makes at() throw, which fails the test too. Two entries with the same file name would collapse into one key. The files array must have names.size() entries and every name is looked up, so a duplicate that pushes out another file still shows up as a missing key. The exit status must be 1, because the folder holds damaged files.

The comparison assumes that both forms print the same single-line text for a refusal, which is probably so, since they describe the same check. The check needs the reference fixtures, so it belongs inside this test, where the copied folder and both maps already exist. The comment that follows says "among them", which would become unclear after the JSON checks, so I make it name the damaged files.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The outcomes in a `test --json` report by file name, in the words of the
+// plain form: "ok" for a sound file, the error text for a damaged one.
+std::map<std::string, std::string> JsonByFile(const json& report)
+{
+    std::map<std::string, std::string> out;
+    for (const json& f : report.at("files")) {
+        const std::string name = fs::path(f.at("file").get<std::string>()).filename().string();
+        const bool ok = f.at("ok").get<bool>();
+        // An error text belongs to damaged files alone.
+        EXPECT_EQ(f.contains("error"), !ok) << name;
+        out[name] = ok ? "ok" : f.at("error").get<std::string>();
+    }
+    return out;
+}
+
 TEST(TestCommand, DamagedSourcesGetTheTextConvertGives)
 {
     const std::string fixtures = VektoraTest::FixturesDir();
@@ -84,7 +99,20 @@
               std::string::npos)
         << tested.out;
 
-    // Every source the reference refuses is among them (their texts are
+    // The JSON form carries the same totals, and the same outcome for each file.
+    const SRun testedJson = RunCli({"test", "--json", dir.File("test")});
+    EXPECT_EQ(testedJson.status, 1);
+    const json report = json::parse(testedJson.out);
+    EXPECT_EQ(report["checked"], names.size());
+    EXPECT_EQ(report["ok"], names.size() - refused.size());
+    EXPECT_EQ(report["damaged"], refused.size());
+    ASSERT_EQ(report["files"].size(), names.size());
+    const std::map<std::string, std::string> inJson = JsonByFile(report);
+    // at() throws for a source that the JSON report leaves out, which fails the test as well.
+    for (const std::string& name : names)
+        EXPECT_EQ(inJson.at(name), reported.at(name)) << name;
+
+    // Every source the reference refuses is among the damaged ones (their texts are
     // convert's, checked above).
     std::ifstream index(fixtures + "/damaged/index.json");
     const json entries = json::parse(index);
